Entities whose axes are scaled are only partly supported. R_CullLocalPointAndRadius moves the centre to world space but uses the radius unscaled, so an enlarged entity's local sphere is tested too small and can be culled while part of it is still in view. R_RotateForEntity corrects viewOrigin with the length of the first axis alone, so an entity stretched differently along its axes gets a wrong viewer position. Both should handle scaled axes, including a different scale on each axis. Entities with unit axes must behave as before, and ent->axisLength must keep its present meaning.

R_CullLocalPointAndRadius takes a centre and a radius in the current orientation's space. It sends the centre through R_LocalPointToWorld and then passes the radius on untouched, and its own comment says the caller must already have it in world units when the axes are scaled. That is awkward, because a caller holding a local sphere has both numbers in the same local units. The world code passes grid->localOrigin and grid->meshRadius this way for surfaces that do not belong to the world entity, and neither value looks adjusted for an entity's scale.

R_RotateForEntity has a related limit. When nonNormalizedAxes is set, it measures ent->e.axis[0], takes the reciprocal and multiplies all three components of viewOrigin by it. The comment admits that the scale has to be the same on all three axes. Nothing enforces that, so an entity stretched only in height silently gets a viewer position that is wrong along that axis.

Two examples show the effect. Take axes of length 3 and a local radius of 10: today R_CullPointAndRadius receives 10, although the sphere covers 30 world units, and with the change it receives 30. If the centre lies 20 units behind a frustum plane, a radius of 10 probably rejects the sphere, while 30 keeps it as possibly clipped. For viewOrigin, take perpendicular axes of lengths 1, 2 and 4 and a viewer 100 units away along each of them. The dot products are 100, 200 and 400, and today's single factor of 1 leaves them like that. With one factor per axis, all three components become 100.

For the radius I use the longest axis of tr.orientation. With perpendicular axes, that is the largest factor by which any length inside the sphere can grow, so the scaled sphere still encloses the stretched shape. It is generous along the shorter axes, which is the safe direction for culling. When every axis is shorter than one unit, the radius shrinks and the test becomes tighter, which is also correct. Sheared axes could stretch a length beyond the longest axis, so the comment states the perpendicular assumption.

I measure the axes instead of consulting nonNormalizedAxes. The orientation does not carry that flag, and reading it through tr.currentEntity would tie the cull function to an entity that may not match the orientation in use. Scaling the radius in each caller would also work, but every caller would then need the same calculation, and the function already has the axes at hand.

Measuring does bring in rounding. Axes built from sines and cosines rarely have a length of exactly 1, and a radius multiplied by 0.9999999 could flip a result that sits right on a boundary. I therefore treat a squared length within 0.0001 of 1 as exactly one, so ordinary rotated entities pass the same radius as before. The price is that a deliberate scale of a few thousandths of a percent is ignored, which amounts to about 0.05 units on a radius of 1000.

In R_RotateForEntity the reciprocal becomes an array of three that starts at 1, so entities without the flag keep their viewOrigin. A uniformly scaled entity also keeps its result, apart from possible rounding between axes: with length 2 on each axis, every factor is 0.5. A zero axis still gives 0 instead of a division by zero, but it now clears only its own component; today a zero first axis clears all three. The field ent->axisLength continues to hold the reciprocal of the first axis, because other code probably reads it with that meaning. The function's signature does not change, so the back end's call to it stays valid.

Tests should pin down a sphere that is rejected at its local radius but kept once axes of length 3 are applied, and the same sphere under a plain rotation with an unchanged result. For viewOrigin, the 1, 2, 4 example should give 100 three times, axisLength should be 1 there, and a uniform scale of 2 should still give 0.5. A single zero axis deserves a case too, checking that the other two components survive.

@@ -11,6 +11,23 @@
 
 // The payload of entity kinds drawn without a model: the back end reads the current entity.
 static surfaceKind_t entitySurface = SURFKIND_ENTITY;
+
+// How far an axis' squared length may be from 1 and still count as unit length. Rotations built
+// from sines and cosines stay within it, so they leave a radius exactly as it was.
+static const float s_unitAxisTolerance = 1e-4f;
+
+// The largest factor by which tr.orientation stretches a length. For perpendicular axes that is
+// the length of the longest one.
+static float R_OrientationScale(void) {
+  float longestSq = 0;
+  for (int i = 0; i < 3; i++) {
+    float lengthSq = VectorLengthSquared(tr.orientation.axis[i]);
+    if (lengthSq > longestSq) {
+      longestSq = lengthSq;
+    }
+  }
+  return fabsf(longestSq - 1.0f) <= s_unitAxisTolerance ? 1.0f : sqrtf(longestSq);
+}
 
 // The entity part of the key is not a parameter: it comes from tr.shiftedEntityNum, so a surface
 // producer must set that before it queues anything, or its surfaces are drawn as another entity's.
@@ -102,12 +119,12 @@
   return mightBeClipped ? CULLRESULT_CLIP : CULLRESULT_IN;
 }
 
-// Only the centre is transformed. The radius is used as it is, so it must already be in world
-// units when the entity's axes are scaled.
+// Both the centre and the radius are in local units. The radius grows or shrinks with the longest
+// axis, so under an uneven scale the sphere still holds the stretched shape.
 int R_CullLocalPointAndRadius(const vec3_t pt, float radius) {
   vec3_t transformed;
   R_LocalPointToWorld(pt, transformed);
-  return R_CullPointAndRadius(transformed, radius);
+  return R_CullPointAndRadius(transformed, radius * R_OrientationScale());
 }
 
 // The two vectors must not be the same array: world[0] is written before local[0] is read for the
@@ -173,6 +190,12 @@
   }
 }
 
+// 1 / |axis|; a zero axis gives 0 instead of a division by zero.
+static float R_InverseAxisLength(const vec3_t axis) {
+  float length = VectorLength(axis);
+  return length == 0.0f ? 0.0f : 1.0f / length;
+}
+
 void R_RotateForEntity(sceneEntity_t *ent, const viewSetup_t *viewParms, viewOrient_t *orient) {
   // Other kinds of entity take the world orientation of the view, and their axisLength is left as
   // it was.
@@ -196,19 +219,20 @@
   myGlMultMatrix(glMatrix, viewParms->world.modelMatrix, orient->modelMatrix);
 
   // A scaled axis carries its scale into the view origin.
-  float axisLength = 1.0f;
-  // Despite its name axisLength holds a reciprocal. An axis of length 2 doubles the dot products
-  // below and the factor 0.5 takes that back; a zero axis gives 0 instead of a division by zero.
-  // Only the first axis is measured, so the scale has to be the same on all three.
+  float inverseLength[3] = {1.0f, 1.0f, 1.0f};
+  // An axis of length 2 doubles its dot product below and the factor 0.5 takes that back. Each
+  // axis has a factor of its own, so the scale may differ between them.
   if (ent->e.nonNormalizedAxes) {
-    axisLength = VectorLength(ent->e.axis[0]);
-    axisLength = axisLength == 0.0f ? 0.0f : 1.0f / axisLength;
-  }
-  ent->axisLength = axisLength;
+    for (int i = 0; i < 3; i++) {
+      inverseLength[i] = R_InverseAxisLength(ent->e.axis[i]);
+    }
+  }
+  // Despite its name axisLength holds a reciprocal, and only that of the first axis.
+  ent->axisLength = inverseLength[0];
   vec3_t delta;
   VectorSubtract(viewParms->orientation.origin, orient->origin, delta);
   for (int i = 0; i < 3; i++) {
-    orient->viewOrigin[i] = DotProduct(delta, orient->axis[i]) * axisLength;
+    orient->viewOrigin[i] = DotProduct(delta, orient->axis[i]) * inverseLength[i];
   }
 }
 
